Ordered dithering (`Dither(1)`) works with sixteen thresholds only, so a smooth grey gradient breaks into wide flat bands: greys 120 to 135 all come out at the same density. `Dither(2)` should give ordered dithering with a finer 8 x 8 pattern of sixty-four thresholds, so that close greys stay distinguishable. Today 2 just falls through to error diffusion. Results for 0 and 1 must stay as they are.

`Dither` tests only for `method == 1`, and every other value goes to the Floyd-Steinberg branch. The ordered branch compares each grey level with `bayer[y & 3][x & 3] * 16 + 8`, which gives sixteen thresholds from 8 to 248. A flat area can therefore reach only seventeen densities, and the density changes once per 16 grey levels. That is the cause of the banding. Error diffusion avoids the bands, but it gives up the regular pattern, which is the reason for choosing the ordered method in the first place.

I want a finer pattern as method 2 and not as a replacement for method 1, because callers who pass 1 should keep the output they have. A second table of 64 numbers would work, but the 4 x 4 table already contains what is needed. Its top left corner holds 0, 8, 12 and 4. If I add the matching corner value plus 2 to `bayer[y & 3][x & 3] * 16`, each old threshold splits into four, at offsets 2, 6, 10 and 14 where the old offset was 8. The result is sixty-four evenly spaced thresholds from 2 to 254. Since both patterns share the table and the comparison, I move the ordered code into a helper, `OrderedDither`, whose flag selects the finer pattern. `Dither` then picks the method and still runs the error diffusion itself.

Take a flat area of grey 132. With method 1, the thresholds up to 120 are reached and 136 is not, so 8 of 16 pixels turn white, exactly as for grey 128. With method 2, the thresholds up to 130 are reached, so 33 of 64 pixels turn white, while grey 128 gives 32. In the shadows, grey 5 is below the lowest threshold of method 1 and becomes solid black, whereas method 2 leaves one white pixel in each 8 x 8 tile. At the ends of the range, 0 stays below the lowest threshold, 2, and 255 is above the highest, 254, so black and white areas remain solid.

The visible change is for callers that pass 2, who get error diffusion today. The image effects hand a stored parameter straight to `Dither`, so I still have to check whether its allowed range lets a 2 through. Values other than 1 and 2 continue to reach the Floyd-Steinberg branch. A picture whose `bpp_` is already 1 still returns early, whatever the method.

A test should fill an 8 x 8 picture with one grey and count the white pixels after `Dither(2)`: 0 for grey 0, 1 for grey 5, 32 for 128, 33 for 132 and 64 for 255. The same greys under `Dither(1)` should give 0, 0, 32, 32 and 64, which pins the existing pattern's densities. Each case needs a freshly filled picture, because a second call on a 1-bit result changes nothing.

@@ -40,6 +40,25 @@
     uint8_t* p = c.Row(y);
     for (int i = 0; i < c.Width() * 3; ++i) p[i] = lut[p[i]];
   }
+}
+
+// Ordered dithering: each pixel turns black or white by a threshold that depends only on its place
+// in a repeating tile, 4 x 4 pixels or, when fine is set, 8 x 8.
+void OrderedDither(COffscreenCanvas& c, bool fine) {
+  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  int limit[8][8];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The coarse thresholds run from 8 to 248 in steps of 16. The fine ones split each of them
+      // into four, using the table's top left corner (0, 8, 12, 4), and run from 2 to 254 in steps
+      // of 4. In both, 0 stays black, 255 stays white and grey 128 turns half of the tile white.
+      const int offset = fine ? bayer[y >> 2][x >> 2] + 2 : 8;
+      limit[y][x] = bayer[y & 3][x & 3] * 16 + offset;
+    }
+  ForEachPixel(c, [&](uint8_t* p, int x, int y) {
+    const uint8_t v = Grey(p) >= limit[y & 7][x & 7] ? 255 : 0;
+    p[0] = p[1] = p[2] = v;
+  });
 }
 
 // Window [i - n / 2, i - n / 2 + n) with edges repeated, min or max, on `len` values
@@ -347,15 +366,9 @@
   // A picture already marked 1-bit holds only black and white, so dithering has nothing to do.
   if (bpp_ == 1) return true;
   const int w = GetWidth(), h = GetHeight();
-  if (method == 1) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    ForEachPixel(image_, [&](uint8_t* p, int x, int y) {
-      const int g = Grey(p);
-      // The sixteen thresholds run from 8 to 248 in steps of 16, so 0 stays black and 255 stays
-      // white. Grey 128 reaches eight of them and turns half of each 4 x 4 tile white.
-      const uint8_t v = g >= bayer[y & 3][x & 3] * 16 + 8 ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
-    });
+  // Method 1 is ordered with 4 x 4 tiles, 2 with 8 x 8 tiles; any other value diffuses the error.
+  if (method == 1 || method == 2) {
+    OrderedDither(image_, method == 2);
   } else {
     // Floyd-Steinberg with 7, 3, 5, 1 sixteenths; 129 and above is white.
     std::vector<int> cur(w + 2), next(w + 2);
